A 24-bit logo bitmap without a colour table passes the check in PrepareLogoDib, but the splash window then cannot make a palette for it. The user gets the "Can't create palette" message and the program ends. A logo artist therefore has to reduce such an image to 256 colours first.

Please let the splash window load and paint a 24-bit logo that has no colour table. On 256-colour displays it should be shown with the colours that matter most in the picture. Logos with a colour table should look as they do today.

The need is written in LoadLogoBitmap itself: its comment says that a 24-bit logo without a colour table passes PrepareLogoDib with a count of 0, gets no palette and ends the process. The code agrees. CreateLogoPalette returns nullptr when biClrUsed is 0, and the next check in LoadLogoBitmap calls FailLogo with "Can't create palette". So the loader accepts the format as valid and then gives up on it one step later.

The pixel bits of such a logo are complete. Each pixel carries its own blue, green and red byte, so nothing is missing that painting needs. What is missing is a palette for displays with 256 colours, and a paint call that does not expect indexes. PaintSplash always passes DIB_PAL_COLORS, which tells GDI to read 16-bit palette indexes after the header, and this logo has no colour numbers for such indexes to translate.

The first question is where to make the distinction. I can't simply let CreateLogoPalette and BuildPaletteIndexTable return something for a count of 0. The existing tests expect a null palette and an empty block from them for a true-colour DIB, and the header documents both results. Those two functions therefore keep their contract, and LoadLogoBitmap chooses between them and a new path. The choice rests on biClrUsed, through a small HasColourTable helper that PaintSplash can share.

Testing biClrUsed is better than testing biBitCount for 24. A 24-bit bitmap may carry a colour table as a hint for palette displays, and then biClrUsed is not 0. Such a logo already gets a palette from its table and an index block, and I have no reason to change that. After PrepareLogoDib, a count of 0 can only belong to a 24-bit logo, because the smaller formats have a count of 0 resolved to a power of two.

For the palette itself, the shortest way is CreateHalftonePalette, which gives a fixed spread of colours. It would stop the failure, but a logo usually consists of a few brand colours and their shades, and a fixed spread approximates those badly. The module has a palette at all so that the logo keeps its colours on palette displays. I prefer to take the entries from the logo's own pixels, and the extra code is one loop and one sort.

The counting groups similar colours, since a photograph-like logo may have many thousands of distinct values. I keep the upper 4 bits of each channel, which gives 4096 cells, and each cell sums the exact channel values of its pixels. The cells are then sorted by pixel count, and each used cell gives its average colour as a palette entry. The average matters: taking the corner of the cell instead would darken the logo.

I stop at 236 entries. A 256-colour display normally reserves 20 entries for the system colours, so entries beyond 236 would probably be mapped to something else anyway. The weakness of ranking by frequency is that a tiny detail in a rare colour may lose its entry, and GDI then matches it to the nearest colour that is there. For a splash logo that is an acceptable loss, and a display with more colours does not depend on the palette at all.

A small example shows both sides. Take a 2 by 2 logo in 24 bits with a 40-byte header and a biClrUsed of 0. Two pixels have green 20 and blue 10, with red 80 in one and 95 in the other, and the remaining two are 200 in each channel. Today CreateLogoPalette returns nullptr for it and FailLogo ends the run. With the new path, red 80 and red 95 share a cell, because both have 5 as their upper 4 bits. The palette gets two entries: red 87, green 20, blue 10, and then 200, 200, 200. The index header is the 40 bytes of the header alone.

Both cells in that example hold two pixels, so the order of the entries depends on how the sort treats ties. I use std::stable_sort, which leaves equal cells in the order of their index. The same logo then gives the same palette with any standard library, and a test can name the entries in order.

Reading the pixels needs the row length, because rows are padded to 4 bytes. In the example a row has 6 pixel bytes but occupies 8, and a 24-bit logo 333 pixels wide has 999 pixel bytes in a row of 1000. PrepareLogoDib already computes this length, so I move the formula into RowBytes and use it in both places. If the two ever disagreed, the counting could read rows that the check had not covered. With the shared formula, the loop stays within the pixel bits that PrepareLogoDib has accepted, and the direction of the rows does not matter for counting.

The sums need 64 bits. The comment in PrepareLogoDib gives 32767 by 32767 as the largest image, which is more than a thousand million pixels. If they all fell into one bright cell, a channel sum would be far beyond 32 bits. The memory cost is small and fixed, since the 4096 cells exist only while the palette is made.

The index header is documented as the logo's header followed by the indexes 0 to n-1. With n equal to 0 that is just the header, so I copy biSize bytes from the start of the DIB. BuildPaletteIndexTable has to shorten biSize because its indexes follow a plain header, but here nothing follows, so the original size stays correct. The emptiness check after it still holds, because biSize is never below the size of a BITMAPINFOHEADER. PaintSplash then passes DIB_RGB_COLORS for this logo and DIB_PAL_COLORS for the others.

CreateLogoPalette and the new function both have to fill a LOGPALETTE of variable length. I move that part into CreatePaletteFromEntries, so the version number 0x300 and the size calculation stand in one place. For a logo with a table nothing changes: a 256-colour table still gives 256 entries in table order, with red, green and blue copied by name and the flags 0. If CreatePalette itself fails, either kind of logo still ends in the same message.

A test should load a small 24-bit bitmap resource through LoadLogoBitmap, setting resourceId to pick it. It should check that the palette has the expected entries in the expected order and that indexHeader has exactly biSize bytes. A width whose rows need padding is worth using, since a wrong row step would shift the channels from the second row on. A second resource with more than 236 clearly different colours would pin down the limit. The existing checks on the null palette and the empty block must keep passing as they are.

@@ -3,6 +3,7 @@
 
 #include "SplashText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,13 @@
 // LoadLogoBitmap fixes the order the rest relies on: copy, PrepareLogoDib, centring, palette,
 // index header. The later steps read sizes and counts straight from the copied header, so they
 // hold only after PrepareLogoDib has returned true. PaintSplash then joins the pixel bits of the
-// copy with the colours of the index header.
+// copy with the colours of the index header; a logo without a colour table has its colours in the
+// pixel bits, and its index header holds no indexes.
 constexpr LONG kMaxLogoSide = 0x7FFF;
 constexpr DWORD kMaxLogoColours = 256;
+// The most palette entries taken from the pixels of a logo without a colour table: a display with
+// 256 colours keeps 20 of them for the system.
+constexpr std::size_t kMaxPixelColours = 236;
 
 DWORD ColourCount(const BITMAPINFOHEADER& header) {
     if (header.biClrUsed != 0 || header.biBitCount == 24)
@@ -33,6 +38,61 @@
            header.biHeight != 0 && std::abs(header.biHeight) <= kMaxLogoSide &&
            (header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 ||
             header.biBitCount == 24);
+}
+
+// Rows are padded to 4 bytes: 333 pixels of 8 bits give (2664 + 31) / 32 * 4 = 336 bytes.
+std::uint64_t RowBytes(const BITMAPINFOHEADER& header) {
+    return (std::uint64_t{header.biBitCount} * header.biWidth + 31) / 32 * 4;
+}
+
+// Once PrepareLogoDib has returned true, only a 24-bit logo can be without a colour table.
+bool HasColourTable(const SplashLogo& logo) {
+    return logo.Header().biClrUsed != 0;
+}
+
+HPALETTE CreatePaletteFromEntries(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<unsigned char> work(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(work.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(entries.size());
+    std::copy(entries.begin(), entries.end(), palette->palPalEntry);
+    return CreatePalette(palette);
+}
+
+// The pixels whose channels agree in their upper 4 bits, with the sums of their exact values.
+struct ColourCell {
+    std::uint64_t pixels = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// Makes a palette of the most frequent colours of a 24-bit logo, the most frequent first.
+HPALETTE CreatePaletteFromPixels(const SplashLogo& logo) {
+    std::vector<ColourCell> cells(16 * 16 * 16);
+    const auto rowBytes = static_cast<std::size_t>(RowBytes(logo.Header()));
+    for (int y = 0; y < logo.Height(); ++y) {
+        const unsigned char* pixel = logo.dib.data() + logo.bitsOffset + rowBytes * y;
+        // A 24-bit pixel stores blue, green, red.
+        for (int x = 0; x < logo.Width(); ++x, pixel += 3) {
+            ColourCell& cell = cells[((pixel[2] & 0xF0) << 4) | (pixel[1] & 0xF0) | (pixel[0] >> 4)];
+            ++cell.pixels;
+            cell.red += pixel[2];
+            cell.green += pixel[1];
+            cell.blue += pixel[0];
+        }
+    }
+    // A stable sort gives the same palette for the same logo even when counts are equal.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const ColourCell& a, const ColourCell& b) { return a.pixels > b.pixels; });
+    std::vector<PALETTEENTRY> entries;
+    for (const ColourCell& cell : cells) {
+        if (cell.pixels == 0 || entries.size() == kMaxPixelColours)
+            break;
+        entries.push_back({static_cast<BYTE>(cell.red / cell.pixels), static_cast<BYTE>(cell.green / cell.pixels),
+                           static_cast<BYTE>(cell.blue / cell.pixels), 0});
+    }
+    return CreatePaletteFromEntries(entries);
 }
 
 std::vector<unsigned char> CopyBitmapResource(HINSTANCE instance, int id) {
@@ -70,9 +130,7 @@
     // The resolved count is stored back because CreateLogoPalette and BuildPaletteIndexTable take
     // it from the header.
     header.biClrUsed = colours;
-    // Rows are padded to 4 bytes: 333 pixels of 8 bits give (2664 + 31) / 32 * 4 = 336 bytes.
-    const std::uint64_t rowBytes = (std::uint64_t{header.biBitCount} * header.biWidth + 31) / 32 * 4;
-    const std::uint64_t imageBytes = rowBytes * std::abs(header.biHeight);
+    const std::uint64_t imageBytes = RowBytes(header) * std::abs(header.biHeight);
     // The cast loses nothing: the largest image allowed, 32767 by 32767 in 24 bits, takes 98304 *
     // 32767 = 3221127168 bytes, which fits 32 bits.
     if (header.biSizeImage == 0)
@@ -88,12 +146,15 @@
     if (!PrepareLogoDib(logo.dib, logo.bitsOffset))
         FailLogo(window, "Can't create palette");
     CenterSplashWindow(window, logo);
-    // A 24-bit logo without a colour table passes PrepareLogoDib with a count of 0, but gets no
-    // palette here and ends the process.
-    logo.palette.reset(CreateLogoPalette(logo.dib));
+    // A 24-bit logo without a colour table passes PrepareLogoDib with a count of 0. Its palette
+    // comes from its pixels, and its index header is the bare header with no indexes after it.
+    logo.palette.reset(HasColourTable(logo) ? CreateLogoPalette(logo.dib) : CreatePaletteFromPixels(logo));
     if (!logo.palette)
         FailLogo(window, "Can't create palette");
-    logo.indexHeader = BuildPaletteIndexTable(logo.dib);
+    if (HasColourTable(logo))
+        logo.indexHeader = BuildPaletteIndexTable(logo.dib);
+    else
+        logo.indexHeader.assign(logo.dib.begin(), logo.dib.begin() + logo.Header().biSize);
     if (logo.indexHeader.empty())
         FailLogo(window, "Can't create Indexed color table");
 }
@@ -109,15 +170,12 @@
     const DWORD colours = header.biClrUsed;
     if (colours == 0)
         return nullptr;
-    std::vector<unsigned char> work(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(work.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(colours);
     const auto* table = reinterpret_cast<const RGBQUAD*>(dib.data() + header.biSize);
+    std::vector<PALETTEENTRY> entries;
     // RGBQUAD stores blue first and PALETTEENTRY red first, so the channels are copied by name.
     for (DWORD i = 0; i < colours; ++i)
-        palette->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    return CreatePalette(palette);
+        entries.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+    return CreatePaletteFromEntries(entries);
 }
 
 std::vector<unsigned char> BuildPaletteIndexTable(const std::vector<unsigned char>& dib) {
@@ -150,7 +208,9 @@
         // SetDIBits needs a bitmap that is not selected into a device context, so it runs before
         // SelectObject.
         SetDIBits(dc, bitmap.get(), 0, logo.Height(), logo.dib.data() + logo.bitsOffset,
-                  reinterpret_cast<const BITMAPINFO*>(logo.indexHeader.data()), DIB_PAL_COLORS);
+                  reinterpret_cast<const BITMAPINFO*>(logo.indexHeader.data()),
+                  // Without a colour table the pixel bits are colours themselves, not indexes.
+                  HasColourTable(logo) ? DIB_PAL_COLORS : DIB_RGB_COLORS);
         HGDIOBJ previousBitmap = SelectObject(memory, bitmap.get());
         BitBlt(dc, 0, 0, logo.Width(), logo.Height(), memory, 0, 0, SRCCOPY);
         // The bitmap must leave the memory context before its handle deletes it at the end of the
